The reaper keeps two separate counts for one question: whether the close at exit still has something to wait for. Handed-over work and threads inside a `ReapScope` each have their own counter, their own locking code and their own rule for waking the closer, and the closer has to test both. Anyone changing the shutdown path must keep these in step, and a slip there means a hang at exit or a thread stopped too early. Please bring this bookkeeping together in one place, with one condition for the close. Callers should see no difference.

The close at exit waits on `idle` until `pending` is zero and `scopes` equals `own_scope`. `pending` goes up in `hand_over` and down in the posted lambda, while `scopes` goes up in the `ReapScope` constructor and down in its destructor. Each of those four places takes `reaper.mutex` itself. The two decrements also follow different notification rules: the lambda notifies only when `pending` reaches zero, whereas the destructor notifies every time. None of this is wrong, but the rule for when the reaper may close is spread over five places.

Both counters mean the same thing to the closer, namely that something is still outstanding and the reaper must stay open. Nothing in these places reads one of them for its own sake. I therefore replace them with a single count, `holds`, and give `Reaper` two members, `hold()` and `release()`, that do the locking, counting and notifying. `hand_over` and `ReapScope` then only say that they take or give back a hold.

The merged condition is `holds == own_scope`, and I need to be sure it is equivalent to the old pair. `holds` is the sum of what `pending` and `scopes` would be. If `own_scope` is 0, a sum of 0 means both parts are 0, since neither goes negative before the close. If `own_scope` is 1, the closing thread is inside a scope that has already been counted, so that scope accounts for the one remaining hold and there is no other work or scope. Nested scopes do not disturb this, because only the outermost one on a thread gets past the depth check.

Notification is the detail that could go wrong. Suppose a callback inside a `ReapScope` calls exit while one piece of work is unfinished. At present `pending` is 1, `scopes` is 1 and `own_scope` is 1, so the closer waits; the work finishes, `pending` becomes 0, the lambda notifies and the closer proceeds. With one count, `holds` is 2 and drops to 1 when the work finishes. Carrying over the notify-at-zero rule would leave the closer asleep, so `release()` notifies on every release. That costs an extra `notify_all` after work that leaves other holds outstanding, which is cheap when nobody is waiting.

The other typical case is a different thread that is inside a scope and hands over one piece of work while the process exits. Today that is `scopes` 1 and `pending` 1 against an `own_scope` of 0, and both have to drain. With the merged count, `holds` goes from 2 to 1 to 0, whichever of the two ends first, and the closer continues only at 0.

After the close the two users differ. `hand_over` must refuse, so `hold()` returns false without counting, and `hand_over` returns false exactly as it does now. A `ReapScope` that begins after the close has nothing to hold up, so its constructor ignores the result. Its destructor still calls `release()`, which therefore does nothing once `closed` is set; otherwise the count would drop below what was taken. The closing thread's own scope may also end after the close, and leaving its hold in the count is harmless because the closer has finished waiting.

I considered leaving both counters and only sharing a small lock-and-notify helper. That would remove a few lines but keep the two-part condition, which is the part a maintainer has to reason about. The comment on `closed` also needs correcting: it says the thread has been joined, yet the flag is set before `runner.stop()` is called. The order in `hand_over` stays as it is: the hold is taken before `call_once` starts the runner, so the close cannot stop the runner before its start has returned.

No signature or result changes, so callers such as `TaskRunner`, which hands its own thread to `join_on_reaper`, are unaffected. A test should pin down exit from inside a `ReapScope` with work still queued: the work runs and the process ends. A second should cover another thread handing over work just before it leaves its scope during exit, and a third a scope that begins after the close.

@@ -19,10 +19,28 @@
   TaskRunner runner;
   std::once_flag start;
   std::mutex mutex;
-  std::condition_variable idle;  // pending dropped to zero, or a scope ended
-  int pending = 0;               // guarded by mutex; handed over, not yet done
-  int scopes = 0;                // guarded by mutex; threads inside a ReapScope
-  bool closed = false;           // guarded by mutex; the thread has been joined
+  std::condition_variable idle;  // a hold was released
+  // What the close waits for: each work handed over and not yet done, and each
+  // thread inside a ReapScope, is one hold.
+  int holds = 0;        // guarded by mutex
+  bool closed = false;  // guarded by mutex; no hold is taken any more
+
+  // Takes a hold. False, and nothing is taken, once the reaper has closed.
+  bool hold() {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    ++holds;
+    return true;
+  }
+
+  // Gives a hold back; nothing after the close, which ends the counting.
+  // Notifies every time: the close may wait for a count other than zero.
+  void release() {
+    std::lock_guard lock(mutex);
+    if (closed) return;
+    --holds;
+    idle.notify_all();
+  }
 };
 
 Reaper& state() {
@@ -47,7 +65,7 @@
     const int own_scope = t_reap_scope_depth > 0 ? 1 : 0;
     {
       std::unique_lock lock(reaper.mutex);
-      reaper.idle.wait(lock, [&] { return reaper.pending == 0 && reaper.scopes == own_scope; });
+      reaper.idle.wait(lock, [&] { return reaper.holds == own_scope; });
       reaper.closed = true;
     }
     reaper.runner.stop();
@@ -67,18 +85,13 @@
 // Queues `work` unless the reaper has closed; false then.
 bool hand_over(std::function<void()> work) {
   Reaper& reaper = registered();
-  {
-    std::lock_guard lock(reaper.mutex);
-    if (reaper.closed) return false;
-    ++reaper.pending;
-  }
-  // Started while this work counts as pending: the close waits for it, so it
+  if (!reaper.hold()) return false;
+  // Started while this work has its hold: the close waits for it, so it
   // never stops the runner before its start has returned.
   std::call_once(reaper.start, [&reaper] { reaper.runner.start(true); });
   reaper.runner.post([&reaper, work = std::move(work)] {
     work();
-    std::lock_guard lock(reaper.mutex);
-    if (--reaper.pending == 0) reaper.idle.notify_all();
+    reaper.release();
   });
   return true;
 }
@@ -87,17 +100,12 @@
 
 ReapScope::ReapScope() {
   if (t_reap_scope_depth++ > 0) return;
-  Reaper& reaper = registered();
-  std::lock_guard lock(reaper.mutex);
-  ++reaper.scopes;
+  (void)registered().hold();  // refused after the close: nothing waits then
 }
 
 ReapScope::~ReapScope() {
   if (--t_reap_scope_depth > 0) return;
-  Reaper& reaper = state();
-  std::lock_guard lock(reaper.mutex);
-  --reaper.scopes;
-  reaper.idle.notify_all();
+  state().release();
 }
 
 bool in_reap_scope() { return t_reap_scope_depth > 0; }
